The description of a command line goes wrong when one of its lists is empty, padded with blanks or badly separated. Inhalation without a size reads as an aerosol size of nothing in microns, and custom periods or organs with no flag set end after the colon. A lone blank in the age list is told as the first age, and flags run together without a comma are silently dropped. Empty lists should be named as such, blanks around ages and sizes (including ALL) should not matter, and run-together flags should get the existing notice with the whole line.

describeCommandLine exists so that a user can tell two similar command lines apart, and the batch code takes its words from it. That only works if each line of the description is either correct or openly says that nothing was chosen. Today the pattern accepts several lines whose lists are empty, padded or malformed, and the words produced for them are broken or simply wrong.

The clearest wrong answer is in subjects. The loop splits the ages at commas and looks up letter.trimmed() in ageLetters(), but it tests the size of the untrimmed letter. For AGE( ) with a single blank, the letter has size 1 and its trimmed form is empty. QString::indexOf returns 0 for an empty text, so both conditions hold and the blank is replaced by the first entry of Selection::ageTexts(). The user then reads that an age was chosen when none was.

The same mismatch hurts a padded but meaningful entry. In AGE(A, Y) the second letter is a blank followed by Y. The lookup finds Y, but the size is 2, so the entry is shown as written instead of as its age text. The call to trimmed() shows that blanks were meant to be tolerated, so I want to finish that intention rather than reject such lines.

In routes the gap is the missing size. The SIZE piece is optional in the pattern, so a line with INHL and no SIZE matches and passes an empty text as sizes. That text is not ALL, so the code splits it, gets no tokens and still wraps the result in the size wording. The outcome is "inhalation, aerosol size (AMAD)  microns", with two spaces where the number should be. The subjects side already has "members of the public (no age chosen)" for the matching case, so "inhalation (no aerosol size chosen)" is the natural counterpart.

The custom period and organ lists have two faults. With CSTP(0,0) no entry is picked, and the description is just "Periods: " with nothing after it; CSTO behaves the same way for organs. The other fault is in the pattern, where [01,]* accepts any mixture of digits and commas. In CSTP(10,1) the split at commas gives 10 and 1. Only flags that are exactly 1 are picked, so 10 disappears without a word and only the second period is named.

For the ages and sizes I put the splitting in one helper, listedEntries, which trims each part and leaves out the ones that are then empty. Both subjects and routes need exactly this, and doing it before any test removes the disagreement between the trimmed and the untrimmed text. Trimming in place inside the age loop would also work, but it would need an extra check for the blank entry, and the sizes would need the same code again.

Inhalation now has three wordings, so I move them into inhalationWords and leave routes to collect the routes. The empty check comes first, then ALL, then the list in microns. ALL has to be compared after trimming, because otherwise a padded ALL would still be told as a size in microns. I therefore require exactly one entry and compare that entry with ALL. A stray comma after ALL is harmless too, while ALL mixed with a number is still listed as it stands.

For the flags I let the function that collects the chosen entries also return the finished words, and I name it flaggedWords to match. It answers "none" when the collection is empty, which is the word routes already uses when there is no route. Putting that test at both calls in describeCommandLine would repeat it and invite the two to drift apart. Periods and organs then differ only in the captured group and the list of texts they pass.

Run-together flags are different, because there is no safe reading of them. A flag's position decides which entry it stands for, so guessing that 10 means two flags could name the wrong period or organ. The function already has an answer for a line it cannot read, namely the notice followed by the line itself, so I make the pattern refuse two digits without a comma between them. The new form is (?:[01]?,)*[01]? inside the existing capture, and since the added group does not capture, the numbers used with m.captured stay valid.

I deliberately do not demand a digit in every field. An empty list still matches and is told as "none", and a trailing comma or an empty field still matches as it does today. An empty field keeps its place in the split, so the positions after it do not shift. The repetition must consume a comma on each round, so it cannot match an empty text over and over. A well-formed list such as 1,0,1 passes exactly as before, and a set flag beyond the texts still gets its "entry" wording.

Two examples show the difference. For Cs-137 INHL NINGT OCCU CSTP(0,0) UNIT(SV) FULL, the present lines give "Routes: inhalation, aerosol size (AMAD)  microns" and an empty "Periods: "; the new ones give "Routes: inhalation (no aerosol size chosen)" and "Periods: none". For SIZE(1, 5) the present routes text is "1 and  5" with a doubled space before the 5, and it becomes "1 and 5". If CSTP(10,1) stands in the first example instead, the whole line comes back after the notice.

Tests should pin the blank age, the padded age and size lists, a padded ALL, the missing size, and both flag lists with no flag set. They should also pin the notice for run-together flags in CSTP and in CSTO, next to a properly separated list that is still described. The missing-size wording is a new text for translators, so a translated program probably shows it in English until its catalogue catches up; "none" is already in use here. The comment at the top should also say that a list with nothing chosen is told as such.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line back into words. It matches the line against one regular expression that
  * follows the piece order commandLineOf writes, then turns each captured piece into one labelled
- * line, using the selection's entry texts for ages, periods and organs. A line that does not fit
- * the pattern is returned whole after a notice, never partly described.
+ * line, using the selection's entry texts for ages, periods and organs. A list in which nothing is
+ * chosen is told as such. A line that does not fit the pattern is returned whole after a notice,
+ * never partly described.
  */
 #include "request/linewords.h"
 
@@ -48,8 +49,22 @@
            words.last();
 }
 
-// The list entries whose flags are 1, by the texts of the list.
-QStringList flaggedEntries(const QString& flags, const QStringList& texts)
+// The entries of a comma-separated list without the blanks around them; an entry that is empty or
+// all blanks is left out.
+QStringList listedEntries(const QString& list)
+{
+    QStringList entries;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+// The list entries whose flags are 1, by the texts of the list and joined; "none" without any.
+QString flaggedWords(const QString& flags, const QStringList& texts)
 {
     QStringList chosen;
     const QStringList parts = flags.split(QLatin1Char(','));
@@ -60,16 +75,16 @@
             chosen << (i < texts.size() ? texts.at(i).trimmed() : LineWords::tr("entry %1").arg(i + 1));
         }
     }
-    return chosen;
+    return chosen.isEmpty() ? LineWords::tr("none") : joinWords(chosen);
 }
 
 QString subjects(bool worker, bool publicToo, const QString& ages)
 {
     QStringList ageWords;
-    for (const QString& letter : ages.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const qsizetype index = ageLetters().indexOf(letter.trimmed());
+    for (const QString& letter : listedEntries(ages)) {
+        const qsizetype index = ageLetters().indexOf(letter);
         // A letter is replaced by its age text only when it is one character and found; anything
-        // else is shown as written.
+        // else is shown as written, without the blanks around it.
         ageWords << (letter.size() == 1 && index >= 0 ? Selection::ageTexts().at(index) : letter);
     }
     const QString publicWords = ageWords.isEmpty()
@@ -81,19 +96,27 @@
     return worker ? LineWords::tr("adult worker") : publicToo ? publicWords : LineWords::tr("none");
 }
 
+QString inhalationWords(const QString& sizes)
+{
+    const QStringList tokens = listedEntries(sizes);
+    // The SIZE piece may be missing or empty; there is then no number to give in microns.
+    if (tokens.isEmpty()) {
+        return LineWords::tr("inhalation (no aerosol size chosen)");
+    }
+    // ALL, which sizesPiece writes for all ten sizes, gets its own wording; otherwise the
+    // comma-separated tokens are listed in microns.
+    if (tokens.size() == 1 && tokens.first() == QLatin1String("ALL")) {
+        return LineWords::tr("inhalation, all ten aerosol sizes");
+    }
+    return LineWords::tr("inhalation, aerosol size (AMAD) ") + joinWords(tokens) +
+           LineWords::tr(" microns");
+}
+
 QString routes(bool inhalation, bool ingestion, const QString& sizes)
 {
     QStringList words;
     if (inhalation) {
-        // ALL, which sizesPiece writes for all ten sizes, gets its own wording; otherwise the
-        // comma-separated tokens are listed in microns.
-        if (sizes == QLatin1String("ALL")) {
-            words << LineWords::tr("inhalation, all ten aerosol sizes");
-        } else {
-            const QStringList tokens = sizes.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            words << LineWords::tr("inhalation, aerosol size (AMAD) ") + joinWords(tokens) +
-                         LineWords::tr(" microns");
-        }
+        words << inhalationWords(sizes);
     }
     if (ingestion) {
         words << LineWords::tr("ingestion");
@@ -106,10 +129,12 @@
 {
     // Groups: 1 the nuclide name, 2 and 3 the route words, 4 the sizes, 5 OCCU, 6 and 7 ENVI with
     // its ages, 8 the period piece with 9 its CSTP flags, 10 the unit, 11 the organ piece with 12
-    // its CSTO flags.
+    // its CSTO flags. Two flags always have a comma between them, because a flag's place in the
+    // list tells which entry it stands for; flags run together do not match.
     static const QRegularExpression grammar(
         QStringLiteral("^(.*) (N?INHL) (N?INGT)(?: SIZE\\(([^)]*)\\))?( OCCU)?( ENVI AGE\\(([^)]*)\\))?"
-                       " (TEN|FIVE|CSTP\\(([01,]*)\\)) UNIT\\((SV|GY)\\) (FULL|PART|CSTO\\(([01,]*)\\))$"));
+                       " (TEN|FIVE|CSTP\\(((?:[01]?,)*[01]?)\\)) UNIT\\((SV|GY)\\)"
+                       " (FULL|PART|CSTO\\(((?:[01]?,)*[01]?)\\))$"));
     const QRegularExpressionMatch m = grammar.match(commandLine);
     if (!m.hasMatch()) {
         return LineWords::tr("A command line of a form this program does not write:\n") + commandLine;
@@ -127,8 +152,7 @@
     } else if (periods == QLatin1String("FIVE")) {
         lines << LineWords::tr("Periods: five (to 7 d, 30 d, 1 y, 10 y and to age 70 y)");
     } else {
-        lines << LineWords::tr("Periods: ") +
-                     joinWords(flaggedEntries(m.captured(9), Selection::timeTexts()));
+        lines << LineWords::tr("Periods: ") + flaggedWords(m.captured(9), Selection::timeTexts());
     }
 
     const QString organs = m.captured(11);
@@ -137,8 +161,7 @@
     } else if (organs == QLatin1String("PART")) {
         lines << LineWords::tr("Organs: the organs and tissues with tissue weighting factors");
     } else {
-        lines << LineWords::tr("Organs: ") +
-                     joinWords(flaggedEntries(m.captured(12), Selection::organTexts()));
+        lines << LineWords::tr("Organs: ") + flaggedWords(m.captured(12), Selection::organTexts());
     }
     // The unit group only matches SV or GY, so anything other than SV reads as gray.
     lines << (m.captured(10) == QLatin1String("SV") ? LineWords::tr("Unit: sievert (Sv)")
